Options that take a number accept any text. `--socket-backlog 2O48`, typed with a letter O, silently becomes 2, a plain word becomes 0, and a number too large for an int turns into a different one, also for a decimal `--log-level`. The agent then starts with a setting nobody asked for. Such values should end the process with an error naming the option and the text given. Options are also recognised partly by a table and partly by an if-chain, so please describe every flag in the one table. Valid command lines must keep storing what they store today.

The weak spot is the number branch of `parseSimpleOption`. When a row's kind is `NUMBER_OPTION`, it stores `atoi(string(argv[i + 1]))` and moves on. That `atoi` is the support library's overload, a base-10 `strtol` whose result is returned as an int. It has no way to report that it stopped early, found no digits or lost part of the value, so every text produces some number.

Take `--socket-backlog 2O48`, where the second key pressed was a letter. Today `strtol` reads the 2, stops at the letter, and `controller_socket_backlog` becomes 2. Nothing later can notice this, because 2 is an ordinary integer by the time the configuration sees it. With the check in place, the process prints "ERROR: invalid value for --socket-backlog: '2O48'. It must be a whole number." and exits with status 1. `--socket-backlog 2048` stores the integer 2048 both ways.

The same branch hides a forgotten argument. If `--socket-backlog` is directly followed by another option, `isValueFlag` is satisfied because something does follow. The next flag is then taken as the number, gives 0, and `i` advances by 2, so that second option is lost as well. A flag contains no leading number, so the check refuses it and the message shows which text was taken as the value. This needs no special case of its own.

Overflow is the third variant. On a system with a 64-bit long, `--socket-backlog 3000000000` is read correctly by `strtol` and then narrowed to an int, which normally gives -1294967296. A schema may well reject a negative backlog, but its complaint would then show a number the user never typed. Checking at the point of conversion lets the message quote the original text and give the permitted bounds.

`setLogLevel` has a smaller form of the same problem. It tests `isDecimal` first, so letters never reach `atoi`, but a long run of digits does and is narrowed in the same way. A level such as "5" has to remain the integer 5, and "-1" or a name has to remain text, so the `isDecimal` test stays as it is. Only the conversion after it needs to be the checked one.

The header of this interface promises that `parseCoreOption` ends the process on an invalid value, and the address and authorization options already do so through `fail`. Refusing malformed numbers therefore fulfils the existing contract. The watchdog calls the same function for core options, so it gets the same behaviour without any work on its side.

I considered leaving the text as a string when it is not a number, so that the schema reports it. That is how log level names work, but there the schema probably has a list of names to compare with. For an ordinary number key, the error would name the configuration key instead of the flag. It would also depend on how the schema converts strings, which I would have to check. Failing here is simpler and names what the user typed.

For the accepted syntax I rely on `strtol` itself and require that it stops exactly at the terminating NUL. `isDecimal` would be too strict for number options, because it refuses a sign, and some keys may give -1 a meaning. With `strtol`, a minus, a plus and leading spaces are still accepted and give the same value as today. An empty argument leaves the end pointer at the start of the text, so it is refused, and trailing characters are refused too, including a trailing space.

I do not put lower limits on individual options. A negative thread count is nonsense, but the limits belong to the keys, and the same key can also be set through `--ctl`, which bypasses the number kind entirely. Repeating limits in the command-line table would create a second source that can drift from the schema. The check here answers only whether the text is an integer that an int can hold.

The message has to name the option, and this is where the present structure gets in the way. Options are matched in two places: `parseSpecialOption` is an if-chain that repeats flags, keys and the advance by 2, while `parseSimpleOption` walks the table. `setLogLevel` sits behind the chain and never learns its flag. Passing one more literal there would work, but it would add to the duplication that makes a common check awkward in the first place.

So I give the five options of the chain rows in the table, with four more kinds: address list, authorization list, log level and assignment. One function then stores a value according to the row's kind, and one loop does the matching and advancing. `--ctl` takes its key from the argument, so its row has a null key, and the assignment case does not read it. Switches have no argument, so they pass a null one, which their cases ignore. A `switch` without a default lets the compiler warn when a kind is forgotten.

Behaviour outside the number check should not move. `--listen` keeps its short form `l`, and both address options still pass `MAX_SERVER_ADDRESSES` and their long flag to `appendAddressOption`, so those messages stay the same. The five rows come first in the table, which keeps the order in which flags are compared. When no row matches, `i` and `updates` are untouched, and `parseCoreOption` goes on to the leading dash and the application directory as before.

There is one detail in the range check. `errno` has to be cleared before `strtol`, because success does not reset it. `ERANGE` alone is not enough either: with a 64-bit long, 3000000000 is in range for `strtol` and only the comparison with `INT_MAX` catches it. Where long and int have the same width, the comparisons are always false and `ERANGE` does the work. Both tests are needed for the code to be right on either kind of system.

Tests should pin down that 2048, -1 and +5 are stored as integers for a number option and that `i` advances by 2. They should also check that "2O48", an empty argument, a following flag and 3000000000 each end the process with status 1 and a message containing the flag. For the log level, "5" must be an integer, "-1" and a name must be strings, and an oversized run of digits must be refused. One case each for `-l`, `--api-listen`, `--authorize` and `--ctl` would confirm that the move into the table preserves their keys and value types.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into entries of a JSON object, one option per call. parseCoreOption
- * first tries the options that need checks or build lists, then a table that maps a flag to a key
- * and a value kind, and takes a remaining argument without a leading dash as the application
- * directory. The index moves only when an argument was consumed, so a caller can loop over the
- * arguments and deal with a refused one itself. Single-value options overwrite an earlier value,
+ * looks the argument up in one table, which maps a flag to a key and to a kind that says how the
+ * value is checked and stored, and takes a remaining argument without a leading dash as the
+ * application directory. The index moves only when an argument was consumed, so a caller can loop
+ * over the arguments and deal with a refused one itself. A number option whose argument is not an
+ * integer ends the process. Single-value options overwrite an earlier value,
  * list options add to it, and a second application directory ends the process.
  */
 #include "Core/Config/Options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,22 @@
 
 namespace {
 
-// Decides both whether an option takes an argument and which JSON type is stored for it.
+// Decides whether an option takes an argument, how that argument is checked and what is stored
+// for it. Every kind except the two switches takes exactly one argument.
 enum OptionKind {
 	// The argument as a string.
 	TEXT_OPTION,
-	// The argument as a decimal integer.
+	// The argument as a decimal integer. Any other text ends the process.
 	NUMBER_OPTION,
+	// A socket address, added to the array under the key. The array holds at most
+	// MAX_SERVER_ADDRESSES items.
+	ADDRESS_LIST_OPTION,
+	// An API account description, added to the array under the key.
+	AUTHORIZATION_LIST_OPTION,
+	// A level number as an integer, a level name as a string.
+	LOG_LEVEL_OPTION,
+	// "KEY=VALUE". The argument names the key itself, so the row has none.
+	ASSIGNMENT_OPTION,
 	// A switch storing true or false.
 	TRUE_SWITCH,
 	// For flags that switch off a key named after the feature: --no-graceful-exit stores false
@@ -40,16 +53,22 @@
 	FALSE_SWITCH
 };
 
-// One table row. A `shortFlag` of 0 stands where the option has only a long form.
-struct SimpleOption {
+// One table row. A `shortFlag` of 0 stands where the option has only a long form. The long flag
+// also names the option in error messages. `key` is null for an ASSIGNMENT_OPTION only.
+struct CoreOption {
 	char shortFlag;
 	const char *longFlag;
 	const char *key;
 	OptionKind kind;
 };
 
-// The options that store one value under one key.
-const SimpleOption SIMPLE_OPTIONS[] = {
+// All options of the core. The application directory is not one, since it has no flag.
+const CoreOption CORE_OPTIONS[] = {
+	{ 'l', "--listen", "controller_addresses", ADDRESS_LIST_OPTION },
+	{ 0, "--api-listen", "api_server_addresses", ADDRESS_LIST_OPTION },
+	{ 0, "--authorize", "api_server_authorizations", AUTHORIZATION_LIST_OPTION },
+	{ 0, "--log-level", "log_level", LOG_LEVEL_OPTION },
+	{ 0, "--ctl", nullptr, ASSIGNMENT_OPTION },
 	{ 0, "--corvane-root", "corvane_root", TEXT_OPTION },
 	{ 0, "--pid-file", "pid_file", TEXT_OPTION },
 	{ 0, "--socket-backlog", "controller_socket_backlog", NUMBER_OPTION },
@@ -135,36 +154,27 @@
 	return true;
 }
 
-// A switch advances by 1, an option with its argument by 2.
-bool
-parseSimpleOption(const OptionParser &p, int argc, const char **argv, int &i,
-	Json::Value &updates)
-{
-	// The first matching row wins, but two rows may share a key. The two friendly-error-page
-	// switches both write "default_friendly_error_pages", so whichever comes later on the command
-	// line decides.
-	for (const SimpleOption &option : SIMPLE_OPTIONS) {
-		bool isSwitch = option.kind == TRUE_SWITCH || option.kind == FALSE_SWITCH;
-		if (isSwitch) {
-			if (p.isFlag(argv[i], option.shortFlag, option.longFlag)) {
-				// The comparison itself is the stored boolean: true for TRUE_SWITCH, false for
-				// FALSE_SWITCH.
-				updates[option.key] = option.kind == TRUE_SWITCH;
-				i++;
-				return true;
-			}
-		} else if (p.isValueFlag(argc, i, argv[i], option.shortFlag, option.longFlag)) {
-			if (option.kind == TEXT_OPTION) {
-				updates[option.key] = argv[i + 1];
-			} else {
-				// Converted here so that the configuration receives a number instead of text.
-				updates[option.key] = atoi(string(argv[i + 1]));
-			}
-			i += 2;
-			return true;
-		}
-	}
-	return false;
+// Converts the argument of `flag`, or ends the process with a message that names both. Accepts the
+// texts that strtol reads up to their last character, so a sign and leading spaces are allowed.
+// Whether the number suits its key is left to the configuration schema.
+int
+requireInteger(const char *flag, const char *text) {
+	char *end;
+	// strtol sets errno on overflow but does not clear it on success.
+	errno = 0;
+	long number = strtol(text, &end, 10);
+	// Without any digits, as in an empty text, `end` stays at the start.
+	if (end == text || *end != '\0') {
+		fail(string("ERROR: invalid value for ") + flag + ": '" + text
+			+ "'. It must be a whole number.\n");
+	}
+	// Where long is wider than int, a number can fit the former and still not the latter.
+	if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+		fail(string("ERROR: value out of range for ") + flag + ": '" + text
+			+ "'. It must be between " + toString(INT_MIN) + " and " + toString(INT_MAX)
+			+ ".\n");
+	}
+	return static_cast<int>(number);
 }
 
 void
@@ -184,13 +194,13 @@
 // A decimal level is stored as a number, a name as text, so that the
 // logging kit checks names instead of reading them as level 0.
 void
-setLogLevel(const char *level, Json::Value &updates) {
+setLogLevel(const CoreOption &option, const char *level, Json::Value &updates) {
 	// For example, "5" is stored as the integer 5, while "-1" stays text because isDecimal accepts
-	// no sign.
+	// no sign. Digits can still form a number that is too large, which requireInteger refuses.
 	if (isDecimal(level)) {
-		updates["log_level"] = atoi(string(level));
+		updates[option.key] = requireInteger(option.longFlag, level);
 	} else {
-		updates["log_level"] = level;
+		updates[option.key] = level;
 	}
 }
 
@@ -206,33 +216,65 @@
 	updates["single_app_mode_app_root"] = dir;
 }
 
-// The options with checks or a value of their own kind.
+// Checks and stores the value of one matched option. `argument` is null for the switches, whose
+// value follows from their kind.
+void
+storeOption(const CoreOption &option, const char *argument, Json::Value &updates) {
+	// Without a default case, so that the compiler can point out a kind that is missing here.
+	switch (option.kind) {
+	case TEXT_OPTION:
+		updates[option.key] = argument;
+		break;
+	case NUMBER_OPTION:
+		// Converted here so that the configuration receives a number instead of text.
+		updates[option.key] = requireInteger(option.longFlag, argument);
+		break;
+	case ADDRESS_LIST_OPTION:
+		appendAddressOption(option.longFlag, option.key, argument, MAX_SERVER_ADDRESSES,
+			updates);
+		break;
+	case AUTHORIZATION_LIST_OPTION:
+		appendAuthorizationOption(option.key, argument, updates);
+		break;
+	case LOG_LEVEL_OPTION:
+		setLogLevel(option, argument, updates);
+		break;
+	case ASSIGNMENT_OPTION:
+		setCtlValue(argument, updates);
+		break;
+	case TRUE_SWITCH:
+		updates[option.key] = true;
+		break;
+	case FALSE_SWITCH:
+		updates[option.key] = false;
+		break;
+	}
+}
+
+// A switch advances by 1, an option with its argument by 2. Without a matching row, nothing has
+// been changed and the result is false.
 bool
-parseSpecialOption(const OptionParser &p, int argc, const char **argv, int &i,
+parseTableOption(const OptionParser &p, int argc, const char **argv, int &i,
 	Json::Value &updates)
 {
-	const char *arg = argv[i];
-	if (p.isValueFlag(argc, i, arg, 'l', "--listen")) {
-		appendAddressOption("--listen", "controller_addresses", argv[i + 1],
-			MAX_SERVER_ADDRESSES, updates);
-	} else if (p.isValueFlag(argc, i, arg, 0, "--api-listen")) {
-		appendAddressOption("--api-listen", "api_server_addresses", argv[i + 1],
-			MAX_SERVER_ADDRESSES, updates);
-	} else if (p.isValueFlag(argc, i, arg, 0, "--authorize")) {
-		appendAuthorizationOption("api_server_authorizations", argv[i + 1], updates);
-	} else if (p.isValueFlag(argc, i, arg, 0, "--log-level")) {
-		setLogLevel(argv[i + 1], updates);
-	} else if (p.isValueFlag(argc, i, arg, 0, "--ctl")) {
-		setCtlValue(argv[i + 1], updates);
-	} else {
-		// Nothing has been changed at this point, so the caller can try the table on the same
-		// argument.
-		return false;
-	}
-	// Shared by all the matched branches above, since each of these options takes exactly one
-	// argument.
-	i += 2;
-	return true;
+	// The first matching row wins, but two rows may share a key. The two friendly-error-page
+	// switches both write "default_friendly_error_pages", so whichever comes later on the command
+	// line decides.
+	for (const CoreOption &option : CORE_OPTIONS) {
+		bool isSwitch = option.kind == TRUE_SWITCH || option.kind == FALSE_SWITCH;
+		if (isSwitch) {
+			if (p.isFlag(argv[i], option.shortFlag, option.longFlag)) {
+				storeOption(option, nullptr, updates);
+				i++;
+				return true;
+			}
+		} else if (p.isValueFlag(argc, i, argv[i], option.shortFlag, option.longFlag)) {
+			storeOption(option, argv[i + 1], updates);
+			i += 2;
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -289,11 +331,9 @@
 bool
 parseCoreOption(int argc, const char **argv, int &i, Json::Value &updates) {
 	OptionParser p(coreUsage);
-	// The || stops at the first parser that consumed the argument, so `i` advances once per call.
-	// Both parsers leave `i` alone when they return false.
-	if (parseSpecialOption(p, argc, argv, i, updates)
-		|| parseSimpleOption(p, argc, argv, i, updates))
-	{
+	// parseTableOption leaves `i` alone when it returns false, so the branches below look at the
+	// same argument.
+	if (parseTableOption(p, argc, argv, i, updates)) {
 		return true;
 	} else if (argv[i][0] == '-') {
 		// An unknown option is left to the caller, which may have options of its own. A lone "-"
